The log header promises that any thread may write and that lines are whole and in the order they were written, but the log tests only ever write from the test's own thread. Cover that promise: when several threads write at once, every line must reach the file intact, none may be lost, and each thread's lines must keep their order. Otherwise a locking regression would go unnoticed.

The header for the log states that any thread may write, and that lines are whole and in the order they were written. The tests do not exercise that statement. The includes bring in gtest and `<string>` but no thread support, and the existing cases call `OpenLog`, `WriteLog` and `CloseLog` one after another on a single thread. If the synchronisation behind `WriteLog` broke, these cases would probably still pass, because a single caller never competes with itself.

I want a case in which three threads each write 200 numbered lines to the same open log, and the file is read back after all of them are joined and the log is closed. Comparing the whole file with one expected string, as other cases do, cannot work here, because the interleaving of the threads is up to the scheduler. What is fixed is narrower: the banner comes first, each following line is exactly one that some thread wrote, and the numbers of one thread rise from 0 without a gap. I check those three properties and leave the order between threads open.

Each line carries its writer and its number, so the line itself says what it should be. For `writer 1 line 5` the test reads back 1 and 5, rebuilds the text with its trailing carriage return, and expects equality. The rebuild matters because `sscanf` alone is too lenient. A torn line such as `writer 1 line 5writer 2 line 7` still yields two numbers, but it differs from the rebuilt `writer 1 line 5`, so the comparison fails. Today no check would see such a line, since no case produces concurrent writes.

Order and loss are covered by a counter per writer in a map. If writer 2's line 8 follows its line 6, the counter stands at 7 and the comparison with 8 fails. If lines are missing from the end of a writer's output, there is no later number to expose the gap, so the final comparison requires every counter to be 200. A map also suits a damaged writer number: an unexpected key simply makes that final comparison fail, whereas a vector would need a separate bounds check. The banner is asserted before the rest of the text is taken, so a short file ends the test with a clear failure instead of an exception from `substr`.

The three writers are all joined before `CloseLog`, so the case says nothing about closing during a write, which the header does not define in detail. A race test can also pass by luck when the threads happen not to overlap. 600 lines give overlap a fair chance while staying quick, and a correct log passes whatever the scheduling. The needed additions are standard headers only, and the existing cases keep their checks.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "support/fakes.h"
@@ -41,6 +46,42 @@
     EXPECT_FALSE(OpenLog("dir"));
     EXPECT_EQ(WriteLog("x"), -1);
     CloseLog();
+}
+
+// How the threads interleave is open; that no line is torn or lost, and that each thread's lines
+// keep their order, is not.
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 3;
+    constexpr int kLines = 200;
+    test_support::TempProgramFolder folder;
+    ASSERT_TRUE(OpenLog("VeylClient.log"));
+    std::map<int, int> expected;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        expected[writer] = kLines;
+        threads.emplace_back([writer] {
+            for (int number = 0; number < kLines; ++number) {
+                WriteLog("writer %d line %d\r\n", writer, number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    CloseLog();
+    const std::string text = folder.ReadText("VeylClient.log");
+    ASSERT_EQ(text.substr(0, kBanner.size()), kBanner);
+    std::istringstream lines(text.substr(kBanner.size()));
+    std::map<int, int> next;
+    std::string line;
+    while (std::getline(lines, line)) {
+        int writer = 0;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &number), 2) << line;
+        EXPECT_EQ(line, "writer " + std::to_string(writer) + " line " + std::to_string(number) + "\r");
+        EXPECT_EQ(number, next[writer]++);
+    }
+    EXPECT_EQ(next, expected);
 }
 
 // The steps before the log opens (the deployment settings) have their lines kept for it.
